When a test server fails to come up, Problem() gives only whatever the child printed, so a child that dies silently leaves a text that stops after "did not start: ". The text should also say how the child ended: its exit code, the signal that killed it, or that it was still running. Someone reading a failed FTP or SSH test could then tell these cases apart.

Both failure branches build their text from a fixed phrase and `seen`, which holds the child's output. That works when the child complains before it exits. When it prints nothing, the FTP text is just "pyftpdlib did not start: " and the SSH text is "sshd did not start: ". A missing program, a crash and a server that hangs without becoming ready all read the same. The information does exist, but `Stop` kills and reaps the child with a null status pointer, so the exit status is thrown away.

The status has to be read before `Stop` runs, because after its SIGKILL a hanging child would look as if it had died from a signal. I could make `Stop` return a description, but the destructor and `Kill` path has no use for one. A separate helper, `DescribeEnd`, fits better. It calls `waitid` with WNOWAIT, which reports the status but leaves the child unreaped. The pid therefore stays reserved, and `Stop` can still signal the process group and reap the child exactly as it does now. Reaping in the helper would leave `Stop` sending signals to a pid that might already belong to something else.

Timing needs care. A child's pipe closes during its exit, slightly before the child becomes waitable, so a single non-blocking query could call a dead child alive. The helper therefore asks up to 20 times with 50 ms between queries, about one second in total. Only a child that really is still running costs that full second, and this happens only on a failure path. The call also has to come before `::close(fd)`, since closing the read end first could kill a child that is still writing with SIGPIPE and make the report misleading. Building the text where it is built today already gives that order.

Take an FTP child that exits with code 127 and no output. Today the text is "pyftpdlib did not start: "; with the helper it becomes "pyftpdlib did not start (exit code 127, the program could not be executed): ". If sshd prints a complaint and exits with 255, the text becomes "sshd did not start (exit code 255): " followed by the same output as before. Codes 126 and 127 get an explanation because `Spawn` uses them for a failed user switch and a failed `execv`. The SSH branch can probably also be reached with no child at all, so a pid that is not positive gives "not spawned" instead of a query.

Callers notice only the longer text in `Problem()`. Its opening words and the child's output at the end stay, but a test that compares the whole string would need checking. A test should pin down a silent non-zero exit, a death by signal and a child that stays alive without becoming ready. In the last case it should also check that `Stop` still ends the child afterwards.

@@ -135,6 +135,34 @@
     }).detach();
 }
 
+// Tells how a child that never became ready ended, for the problem text. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for the Stop that has to follow.
+std::string DescribeEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return "not spawned";
+    // The pipe closes slightly before an exiting child can be waited for, so a child that seems
+    // to be alive is asked about again for about a second.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + std::to_string(info.si_status);
+            // Spawn exits with 126 after a failed user switch and with 127 after a failed execv.
+            std::string text = "exit code " + std::to_string(info.si_status);
+            if (info.si_status == 126)
+                text += ", the switch to another user failed";
+            else if (info.si_status == 127)
+                text += ", the program could not be executed";
+            return text;
+        }
+        ::usleep(50000);
+    }
+    return "still running, but not ready";
+}
+
 // The negative pid kills the whole group, and the direct kill covers the child itself. Setting pid
 // to -1 makes a second call, such as Kill followed by the destructor, do nothing.
 void Stop(pid_t& pid)
@@ -283,7 +311,7 @@
         return true;
     });
     if (!found || port == 0) {
-        problem_ = "pyftpdlib did not start: " + seen;
+        problem_ = "pyftpdlib did not start (" + DescribeEnd(pid_) + "): " + seen;
         ::close(fd);
         Stop(pid_);
         return;
@@ -392,7 +420,7 @@
             DrainInBackground(fd);
             port_ = port;
         } else {
-            problem_ = "sshd did not start: " + seen;
+            problem_ = "sshd did not start (" + DescribeEnd(pid_) + "): " + seen;
             ::close(fd);
             Stop(pid_);
         }
